The drop-frame rule in the time code conversion is written out twice, in different forms. Turning a frame count into a time code and turning a time code back into a frame count each work out which minutes leave numbers out, and how many. Each also has its own handling of a rate of 0. A change to one can easily miss the other, and the differing treatment of rates above 60 looks like an accident. Please state the shared rules once and make that difference explicit. Every result must stay exactly as it is today.

Drop-frame numbering rests on two facts: how many numbers a minute leaves out, and that every tenth minute leaves out none. The present code states both of them twice. `DroppedAMinute` gives 2, 4 or 8 by rate, but only `FrameCount` relies on it, while `WithDropped` has its own `framesPerSecond <= 30 ? 2 : 4`. The tenth-minute exception is `tens * 9` plus the remaining minutes in `WithDropped`, and `wholeMinutes / 10 - wholeMinutes`, a negative number that is then added, in `FrameCount`.

These are the same formula in disguise. With M whole minutes, M - M / 10 of them leave numbers out. `FrameCount` has that with the sign turned round. `WithDropped` has it split into tens and a remainder, and the two parts join into one minute count, `tens * 10 + rest / minute`, as long as the remainder never reaches ten minutes. It does not: the largest remainder of a division by 17982 is 17981, taking off a step of 2 leaves 17979, and 17979 / 1798 is 9. A step of 4 leaves even less.

So I can put the exception into one small helper, `DroppedInMinutes`, which takes the whole minutes and the numbers left out in each, and returns a positive total. One direction adds this total and the other subtracts it, which also makes `FrameCount` easier to read. The guard for a rate of 0 is likewise repeated as `std::max` in both member functions, with different integer types, so I give it a helper of its own, `NumbersASecond`.

The numbers per minute need more care, because the two directions really disagree. Up to 30 both take 2, and from 31 to 60 both take 4, since `< 31` and `<= 30` mean the same for integers. Above 60, `FrameCount` takes 8 while `WithDropped` still takes 4. Simply calling `DroppedAMinute` in both places would change the time codes made at those rates. I therefore cap its result at 4 in `WithDropped` and say in a comment that this difference from `FrameCount` is kept.

At rate 30 with drop-frame on, a count of 1800 has no tens, and its rest is 1798, which is one minute. The present lines add (1 + 0) * 2 and reach 1802; the new ones compute one whole minute, from which the helper gives (1 - 0) * 2, so again 1802. A count of 17982 gives one ten and rest 0: the old sum is 9 * 2, and the new one is ten minutes less one, times 2. Both add 18 and reach 18000.

The high rates show why the cap matters. At 120, a count of 7200 leaves a rest of 7196, which holds four units of 1798, so both versions add 16. Without the cap the new lines would add 32. In the other direction, 00:01:00:04 at 120 is 7204 nominal with one whole minute, and both versions subtract 8 to give 7196.

I could go further and derive 17982 and 1798 from the rate, so that the two directions would match better above 30. That would change results, and the existing comment says that this behaviour is kept on purpose, so both constants stay. Integer width matters too: `WithDropped` works in `uint32_t`, while the helper returns `int64_t`. I cast the total back before adding it, so that a huge count still wraps around as it does now. `FrameCount` keeps its 64-bit arithmetic throughout.

No caller has to change, because the signatures of `FromFrameCount` and `FrameCount` stay the same. The file writer passes `false` for `dropFrame`, so it skips `WithDropped` altogether. Tests should pin down the boundaries on which this equivalence rests: counts around 1800 and 17982 at 30, rates of 30, 31, 60 and 61 in both directions, and a rate of 0. A case above 60 in each direction is the most useful, since it would catch someone dropping the cap later.

@@ -22,10 +22,20 @@
     return static_cast<uint8_t>(number);
 }
 
+/// The rate that the numbering counts with. A rate of 0 counts as 1, so that it can divide.
+uint32_t NumbersASecond(uint8_t framesPerSecond) {
+    return std::max<uint32_t>(framesPerSecond, 1);
+}
+
 /// Numbers that drop-frame counting leaves out in a minute that is not the tenth.
-int64_t DroppedAMinute(uint32_t framesPerSecond) {
-    if (framesPerSecond < 31) return 2;
+uint32_t DroppedAMinute(uint32_t framesPerSecond) {
+    if (framesPerSecond <= 30) return 2;
     return framesPerSecond <= 60 ? 4 : 8;
+}
+
+/// Numbers left out in so many whole minutes, of which every tenth leaves out none.
+int64_t DroppedInMinutes(int64_t wholeMinutes, uint32_t droppedAMinute) {
+    return (wholeMinutes - wholeMinutes / 10) * droppedAMinute;
 }
 
 /// Adds the numbers that were left out up to a frame. Ten minutes have 17982 frames at 29.97 and the rates
@@ -33,14 +43,17 @@
 uint32_t WithDropped(uint32_t count, uint32_t framesPerSecond) {
     constexpr uint32_t tenMinutes = 17982;
     constexpr uint32_t minute = 1798;
-    const uint32_t step = framesPerSecond <= 30 ? 2 : 4;
+    // Rates above 60 leave out 4 a minute here, where FrameCount takes off 8. Kept.
+    const uint32_t step = std::min<uint32_t>(DroppedAMinute(framesPerSecond), 4);
     const uint32_t tens = count / tenMinutes;
     // The first `step` frames of each ten minutes still count as minute 0, since no numbers are
-    // dropped there. At 30, a count of 1800 gives rest 1798, which is one minute, plus 2, so 1802,
-    // shown as 00:01:00:02. A count of 17982 gives one ten, rest 0, plus 18, so 18000, shown as
+    // dropped there. The rest holds at most nine minutes, so it never runs into the next ten.
+    // At 30, a count of 1800 gives rest 1798, which is one minute, plus 2, so 1802, shown as
+    // 00:01:00:02. A count of 17982 gives rest 0 and ten minutes, plus 18, so 18000, shown as
     // 00:10:00:00.
     const uint32_t rest = std::max(count - tens * tenMinutes, step) - step;
-    return count + (rest / minute + tens * 9) * step;
+    const uint32_t wholeMinutes = tens * 10 + rest / minute;
+    return count + static_cast<uint32_t>(DroppedInMinutes(wholeMinutes, step));
 }
 
 } // namespace
@@ -58,7 +71,7 @@
 
 TimeCode TimeCode::FromFrameCount(uint32_t count, AVRational rate, uint8_t framesPerSecond, bool dropFrame) {
     // A rate of 0 divides by 1, so the frame field is then always 0.
-    const uint32_t divisor = std::max<uint32_t>(framesPerSecond, 1);
+    const uint32_t divisor = NumbersASecond(framesPerSecond);
     if (dropFrame) count = WithDropped(count, divisor);
     const uint32_t seconds = count / divisor;
     TimeCode code;
@@ -73,14 +86,13 @@
 }
 
 int64_t TimeCode::FrameCount() const {
-    const int64_t perSecond = std::max<int64_t>(framesPerSecond, 1);
+    const int64_t perSecond = NumbersASecond(framesPerSecond);
     const int64_t count = ((hours * int64_t{60} + minutes) * 60 + seconds) * perSecond + frames;
     if (!dropFrame) return count;
     const int64_t wholeMinutes = count / (perSecond * 60);
-    // Subtracts the skipped numbers of every whole minute that is not a tenth. For example,
-    // 00:01:00:02 at 30 is 1802 nominal and one whole minute, so 1802 − 2 = 1800, which undoes
-    // FromFrameCount.
-    return count + (wholeMinutes / 10 - wholeMinutes) * DroppedAMinute(framesPerSecond);
+    // For example, 00:01:00:02 at 30 is 1802 nominal and one whole minute, so 1802 − 2 = 1800,
+    // which undoes FromFrameCount.
+    return count - DroppedInMinutes(wholeMinutes, DroppedAMinute(framesPerSecond));
 }
 
 std::string TimeCode::Text() const {
